The update window's accent tint is not tested in a real window, because every window that the test fixture's `window()` helper builds has no tint. Let a test ask for a tinted window, and check that an offer's main button and the view's light and dark accents follow the tint. A tint lost between the services and the view would otherwise go unnoticed.

The `window()` helper hands `services()` straight to `UpdateModel`, and the fixture's `services()` leaves its `tint` at `std::nullopt`. `window(Phase::of(Kind::offer))` therefore always gives an untinted window, and the helper's parameters cover only the phase, the archive and the notes. `UpdateServices` does carry an optional tint, and the view keeps a copy of it, so there is a path from the services through the model to the buttons that no window from this helper exercises.

I add the tint as a last, defaulted parameter of `window()`. Existing calls compile as they are and still get `std::nullopt`, the value that they get today. Inside, I copy the services and set the tint on the copy, much as one would replace an opener for a single test. Changing the shared `services()` instead would mean touching the support header and would affect other users of that fixture, which is more than this needs.

The new test uses a tint of `0x112233` for light and `0x445566` for dark. Today the helper cannot pass that pair on at all. With the parameter, `colors().accent` should be `QColor(0x11, 0x22, 0x33)` after `setAppearance(Appearance::light)` and `QColor(0x44, 0x55, 0x66)` after `setAppearance(Appearance::dark)`. Two different values also catch a swap of the light and dark members, which a single colour would hide.

The accent alone does not prove that a button is drawn with it, so the test also compares the main button's `fill()` with that of an `UpdateButtonStyle` made from the tinted palette. I do this before any appearance is set, and build the expected palette for whatever `scheme()` reports. That way the check does not depend on the desktop's setting, nor on when the view replaces its buttons after a change of appearance. The main action is the last button of an offer, so `last()` finds it.

@@ -73,10 +73,13 @@
     }
 
     // A window in the phase with its notes loaded.
-    UpdateWindow::Frame* window(const Phase& phase, bool withZip = true, bool loadNotes = true)
-    {
+    UpdateWindow::Frame* window(const Phase& phase, bool withZip = true, bool loadNotes = true,
+                                const std::optional<UpdateTint>& tint = std::nullopt)
+    {
+        UpdateServices given = services();
+        given.tint = tint;
         // No pointer to the model is kept; tests reach it later through the frame's model().
-        auto* model = new UpdateModel(services(), QStringLiteral("OV Tavrel"), QStringLiteral("1.22"), feed(withZip),
+        auto* model = new UpdateModel(given, QStringLiteral("OV Tavrel"), QStringLiteral("1.22"), feed(withZip),
                                       std::nullopt, phase);
         // The notes are loaded before the window is made, so its first layout already has the
         // final texts. With loadNotes false the model stays in the loading state, which has texts
@@ -369,6 +372,20 @@
     // The tolerance allows for an alpha rounded to 8 bits: 0.10 becomes 25/255 (0.0980) or 26/255
     // (0.1020), and both pass.
     EXPECT_NEAR(Palette::of(Appearance::light).dangerSoft.alphaF(), 0.10, 0.002);
+}
+
+TEST_F(UpdateWindowTest, TheTintReachesTheWindow)
+{
+    const UpdateTint tint{0x112233, 0x445566};
+    UpdateWindow::Frame* frame = window(Phase::of(Kind::offer), true, true, tint);
+    // The main action is the last button. No appearance is set yet, so the expected fill is made
+    // for the one the view reports.
+    const UpdateButtonStyle expected{UpdateButtonStyle::Kind::main, Palette::of(frame->view()->scheme(), tint)};
+    EXPECT_EQ(frame->findChildren<UpdateButton*>().last()->style().fill(), expected.fill());
+    frame->view()->setAppearance(Appearance::light);
+    EXPECT_EQ(frame->view()->colors().accent, QColor(0x11, 0x22, 0x33));
+    frame->view()->setAppearance(Appearance::dark);
+    EXPECT_EQ(frame->view()->colors().accent, QColor(0x44, 0x55, 0x66));
 }
 
 TEST_F(UpdateWindowTest, EveryPhaseRendersInBothAppearances)
